The repeated open-and-close scripts of the receive offer test never include a consumer whose offer webrtcbin refuses. They should cover refusals, both beside open consumers and in a closed consumer's place, because a placement not fully taken back could make the offer grow over a long call.

The scripts know two actions. A token starting with `+` places a consumer and records it in `open`, and any other token closes one. A transport can also place a consumer, have webrtcbin refuse the offer, and take the placement back with `unplace`. No script can express that, so a line left behind, or a closed line lost, would not show up under repetition.

I want a third token, `!`, which places a consumer of the given kind and takes it back at once. Under the present lines, `!v` falls into the branch for every token without `+`, so after `+v +a` it closes the open video consumer. Under the new lines it leaves `open` alone: after `+v +a` there are still two open consumers, and `next` has moved from 2 to 3. I advance `next` so that the refused consumer's number is not used again for a later one.

The m-line bound alone is too weak here. If `unplace` dropped a closed line instead of restoring it, the offer would get shorter and still satisfy the bound. So the new branch compares the mid and closed state of each line, in order, before and after the refusal. I compare these rather than two whole offer texts, because the question is which lines are held, not how the session header is written.

`RecvLines` has two cases to pin down. It reuses a closed line only for the same kind and otherwise appends a new one. The script `!v !a` after `+v +a` always takes the appending path, since both lines stay open. The script `+v +a -v !v -a !a` after the same start refuses each kind just after one of that kind has closed, so the closed line must come back as it was. Its peak is four consumers, two of each kind, which keeps it within the existing bound of one m-line more than the peak.

@@ -495,7 +495,8 @@
 
   // Consumers come and go by a script run over and over: "+v" opens a video consumer, "-v" closes the oldest open
   // one, "-V" the newest ("a", "A" for audio). The offer never has more m-lines than the most consumers open at once
-  // plus the standby one, and bundles just the open ones.
+  // plus the standby one, and bundles just the open ones. "!v" places a video consumer and takes it back at once, as
+  // for an offer webrtcbin refused, so it never counts as open.
   void offerStaysWithinTheMostConsumersAtOnce_data() {
     // first runs once; cycle then runs 50 times, so closed lines get reused many times over.
     QTest::addColumn<QString>("first");
@@ -504,6 +505,8 @@
     QTest::newRow("one stays while others come and go") << QStringLiteral("+v +a") << QStringLiteral("+v +a -V -A");
     QTest::newRow("each comes before the last goes") << QStringLiteral("+v +a") << QStringLiteral("+v +a -v -a");
     QTest::newRow("several at once, closed out of order") << QString() << QStringLiteral("+v +v +a +a -a -V -v -A");
+    QTest::newRow("refused beside open ones") << QStringLiteral("+v +a") << QStringLiteral("!v !a");
+    QTest::newRow("refused in a closed place") << QStringLiteral("+v +a") << QStringLiteral("+v +a -v !v -a !a");
   }
   void offerStaysWithinTheMostConsumersAtOnce() {
     QFETCH(QString, first);
@@ -525,6 +528,17 @@
       if (token.startsWith(u'+')) {
         lines.place(numberedMedia(kind, next));
         open.emplace_back(kind, QString::number(next++));
+      } else if (token.startsWith(u'!')) {
+        // The bound alone would miss a closed line that got lost, so every line's mid and state are compared.
+        const auto held = [&lines] {
+          QStringList states;
+          for (const RecvLine& line : lines.lines())
+            states << QStringLiteral("%1/%2").arg(line.media.mid).arg(int(line.closed));
+          return states;
+        };
+        const QStringList before = held();
+        lines.unplace(lines.place(numberedMedia(kind, next++)));
+        QCOMPARE(held(), before);
       } else {
         const auto ofKind = [&kind](const auto& entry) { return entry.first == kind; };
         // For the newest, find_if over reverse iterators finds the entry and std::prev(base())
